The save-time check is meant to warn when another copy has created a project file that our save would overwrite. A comment in the SaveCheck tests claims this case, but nothing there creates such a file. Please cover it with a new ground line file made by someone else. It should be named when our save would write it, and left out otherwise. The comment should match what is tested.

The comment in `MembersChangedOnDiskSinceTheLoadAreNamed` lists three kinds of change: other bytes of the same size under the old time, a removed member, and "a member the save would write that someone else made". The code that follows it starts from `round.JG2`, a member that exists at load. The third kind needs a member that is absent at load and appears later, and the test does not set that up. If `membersChangedSinceLoad` compared just the members it had loaded, the existing checks would probably still pass, and another copy's new file would be overwritten without a warning.

A ground line is the simplest member to use, because the file set has one `.JG` file per ground line and `groundLineCount()` decides how many there are. The round fixture has two, so `round.JG3` is free. I could remove `round.JK` before loading instead, but a set whose decoration file is missing is probably refused when the main file counts decorations. I prefer a separate test to more steps in the existing one. That one ends with `round.td` holding "changed", and a fresh directory keeps the expected lists short.

The function's contract speaks of members that a save would write over, so both sides of that condition matter. With two ground lines in memory and a foreign `round.JG3` on disk, the expected list is empty, because this copy's save does not write that file. With `groundLineCount()` set to 3 and the same file on disk, the expected list is `round.JG3`. Today neither state is set up, so neither answer is pinned down. I assert first that the loaded count is 2, so that a change to the fixture fails there and not in a confusing later check.

Two more states follow naturally. If the foreign file disappears again, the third ground line is simply a new file of this copy, absent both at load and now, and nothing may be named. Once this copy has saved and called `rememberSavedFiles`, `round.JG3` exists on disk and belongs to it, so the list is still empty. If someone then writes the bytes of the `round.JG2` fixture into it, it must be named like any other member. The third line has no points entered, so its saved file should differ from that fixture. This last step shows that a member first created by a save is tracked afterwards.

The old comment must also stop claiming the case that moves to the new test. I reword it to cover other bytes of the same size, other bytes of another size, and a removed member. The new test needs no further includes, since `roundSet`, `put` and `write` come with the test support that this file already uses. The program itself does not change; these are checks of behaviour it already documents.

@@ -105,8 +105,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir.root / "round.JG1").c_str(), later, 0), 0);
     EXPECT_EQ(membersChangedSinceLoad(p), std::vector<std::string>{});
 
-    // Other bytes of the same size under the old time are a change; so are a
-    // removed member and a member the save would write that someone else made.
+    // Other bytes of the same size under the old time are a change; so are
+    // other bytes of another size and a removed member.
     struct stat st {};
     ASSERT_EQ(::stat((dir.root / "round.JG2").c_str(), &st), 0);
     std::string jg2 = fixture("round.JG2");
@@ -134,5 +134,34 @@
     EXPECT_EQ(membersChangedSinceLoad(p), std::vector<std::string>{"round.td"});
 }
 
+TEST(SaveCheck, AMemberMadeBySomeoneElseIsNamedWhenTheSaveWouldWriteIt) {
+    Scratch dir;
+    dir.put(test::roundSet());
+    ProfileProject p = loaded(dir.prefix());
+    ASSERT_EQ(groundLineCountOf(p), 2);
+
+    // Someone else makes a third ground line; this copy has two, so its save
+    // leaves that file alone.
+    dir.write("round.JG3", fixture("round.JG1"));
+    EXPECT_EQ(membersChangedSinceLoad(p), std::vector<std::string>{});
+
+    // With a third ground line here too, the save would write over it.
+    p.groundLineCount() = 3;
+    EXPECT_EQ(membersChangedSinceLoad(p), std::vector<std::string>{"round.JG3"});
+
+    // Gone again, it is only a new file of this copy's own.
+    fs::remove(dir.root / "round.JG3");
+    EXPECT_EQ(membersChangedSinceLoad(p), std::vector<std::string>{});
+
+    // Once saved it belongs to the set, and other bytes in it are a change.
+    std::string message;
+    ASSERT_TRUE(saveProject(p, message)) << toUtf8(message);
+    rememberSavedFiles(p);
+    EXPECT_TRUE(dir.exists("round.JG3"));
+    EXPECT_EQ(membersChangedSinceLoad(p), std::vector<std::string>{});
+    dir.write("round.JG3", fixture("round.JG2"));
+    EXPECT_EQ(membersChangedSinceLoad(p), std::vector<std::string>{"round.JG3"});
+}
+
 }  // namespace
 }  // namespace tavik
